The optional year and month of make_example_base are read too loosely. Text after a number is ignored, so "2024-05 1" quietly means January 2024. A year such as 24 or 2110 is accepted although a measurement's 32-bit time stamp cannot hold it, so the example files get wrong dates or collide under one name, and the tool still reports success. Arguments that are not whole numbers, and months outside January 1970 to January 2106, should be refused with a clear message and exit code 2 before anything is written. The message should repeat what was typed, and the usage text should state the range.

When four arguments are present, main builds the month with QDate(std::atoi(argv[2]), std::atoi(argv[3]), 1) and its one check is month.isValid(). This leaves two gaps. std::atoi stops at the first character that is not a digit and does not say so, and QDate is valid for many years that a measurement cannot be dated in. Both gaps matter because the result is a base that looks complete but carries the wrong dates.

The first gap shows with the arguments 2024-05 and 1. std::atoi turns 2024-05 into 2024, so the month becomes January 2024, although the user clearly had May in mind. Under the new lines, QByteArray::toInt reports through its ok flag that 2024-05 is not a number, ReadMonth returns false, and main prints "make_example_base: no such month: 2024-05 1" and returns 2. The arguments 2024 and 5 give 1 May 2024 before and after.

The second gap comes from the stamp. StampFromWallClock gives 0 for every time before 1970 and keeps only the low 32 bits of later counts, and a measurement file is named by its stamp. With the arguments 24 and 5, QDate accepts May of the year 24, so every measurement gets stamp 0 and the name 0.tdb. Since files already there are left alone, probably only the first one in each folder is written and the rest count as present. With 2110 and 5, the stamps wrap round to dates in March and April 1974. Under the new lines HasStamps returns false for both months, and main explains the permitted range and returns 2.

The upper bound needs care. An unsigned 32-bit count of seconds from 1970 ends on 7 February 2106, so February 2106 is only partly covered and January 2106 is the last month that fits whole. I compare the first day of the month with QDate(1970, 1, 1) and QDate(2106, 1, 1), both inclusive. A limit on the year alone would be shorter, but it would either refuse January 2106, which works today, or let in the later months of that year, which do not.

For the parsing I use QByteArray::toInt rather than std::from_chars. The latter refuses a leading plus sign or blank, which std::atoi accepts, so an argument that works today could stop working for no benefit. toInt reads base 10 by default, so 08 still means August. It also reports a number too large for int as a failure, where std::atoi promises no defined result. The call needs no new header, and std::atoi leaves these lines.

I keep the two refusals apart because they tell the user different things. Text that is no number and a month such as 13 both still begin with "make_example_base: no such month", now followed by the two arguments as typed. A real calendar month outside the range gets its own sentence with the limits. The exit code stays 2 in each case. Both checks stand before the try block that creates the folder, so a refused call leaves nothing on the disk.

Months in the future stay accepted as long as the stamp can hold them. Someone may want a base dated ahead, and such stamps are correct, so refusing them would be a separate decision. The default month is still QDate::currentDate(), and it does not pass through the new checks, since only the case argc == 4 reads a month. The usage text and the comment at the top of the file both gain the range, so a user can learn it before running into the refusal.

A test should run the program with 1970 1 and 2106 1 and expect success, and with 1969 12 and 2106 2 and expect exit code 2 with no folder created. It should also pin the refusal of 2024-05 1, 2024 5x and 2024 13, and check that 2024 08 is still taken as August.

@@ -13,6 +13,9 @@
 // values, never a norm's). With --capture the
 // folder becomes a capture station's work folder: the first patient's card and both of that patient's
 // measurements.
+//
+// Year and month are whole numbers, from 1970 1 to 2106 1: a measurement's stamp holds no other month whole.
+// Anything else is refused before a folder or a file is made.
 #include "measurement/izmerdata.h"
 #include "measurement/measurementfile.h"
 #include "platform/codepage.h"
@@ -157,6 +160,29 @@
 } // namespace
 
 namespace {
+// Reads the arguments [year month] into the first day of that month. Both must be whole decimal numbers with
+// no other text after them and name a month of the calendar; otherwise false, and month is as it was.
+bool ReadMonth(const char *yearText, const char *monthText, QDate &month)
+{
+    bool yearRead = false, monthRead = false;
+    const int year = QByteArray(yearText).toInt(&yearRead);
+    const int monthOfYear = QByteArray(monthText).toInt(&monthRead);
+    if (!yearRead || !monthRead)
+        return false;
+    const QDate first(year, monthOfYear, 1);
+    if (!first.isValid())
+        return false;
+    month = first;
+    return true;
+}
+
+// True when every time of the month (given by its first day) has a measurement stamp of its own: the stamp
+// counts the seconds from 1970 on in 32 bits, which run out on 7 February 2106.
+bool HasStamps(const QDate &month)
+{
+    return month >= QDate(1970, 1, 1) && month <= QDate(2106, 1, 1);
+}
+
 void PrintUsage(std::FILE *to, const char *program)
 {
     std::fprintf(to,
@@ -166,7 +192,8 @@
                  "Writes example measurements into <folder> (the patients base) and the example norm base NORM\n"
                  "beside it, dated in the given month (the current month when none is given); with --capture the\n"
                  "folder becomes a capture station's work folder with the first patient's card and measurements.\n"
-                 "Files already there are left alone.\n",
+                 "Files already there are left alone.\n"
+                 "Year and month are whole numbers, from 1970 1 to 2106 1.\n",
                  program, program, program);
 }
 } // namespace
@@ -190,9 +217,14 @@
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[capture ? 2 : 1])).absoluteFilePath();
     QDate month = QDate::currentDate();
     if (argc == 4) {
-        month = QDate(std::atoi(argv[2]), std::atoi(argv[3]), 1);
-        if (!month.isValid()) {
-            std::fprintf(stderr, "make_example_base: no such month\n");
+        if (!ReadMonth(argv[2], argv[3], month)) {
+            std::fprintf(stderr, "make_example_base: no such month: %s %s\n", argv[2], argv[3]);
+            return 2;
+        }
+        if (!HasStamps(month)) {
+            std::fprintf(stderr,
+                         "make_example_base: measurements cannot be dated in %s %s (only from 1970 1 to 2106 1)\n",
+                         argv[2], argv[3]);
             return 2;
         }
     }
